Saving the maintenance grid overwrites both the value and the notes of a changed row, even when the user edited only one of them. If two people have the same unit open, and one corrects the value while the other adds a note, the later save silently puts the old value back. Saving should replace only the text that was edited in the grid and leave the other as the database now holds it. A field without a stored row should still get one holding both texts, and each written row should still record who edited it and when.

The grid keeps a second copy of each row's value and notes, taken when the row is loaded. `save` uses that copy only through `row.changed()`, which is true when either text differs from its copy. Once a row passes that test, the statement binds both texts, and its conflict part sets both `FieldValue` and `Notes` from what was bound. So the comparison knows that one text is untouched, but the write ignores it.

The untouched text is not harmless, because it is only as fresh as the load. Take a stored row with the value "1/5/2027" and empty notes, opened by two users. The first changes the value to "6/30/2031" and saves. The second still has "1/5/2027" in the grid, types the note "parts ordered" and saves. With the present statement the second save binds "1/5/2027" together with the note, and the database goes back to the old date. Neither user is told.

A reverted date matters beyond the tab. The preventive maintenance code reads dates through `BusMaintenance::dateValue`, so an old due date that comes back is probably acted on as if somebody had meant it. That makes this more than a cosmetic loss, and the user who caused it has no reason to look at the value, since they only touched the notes.

With the new code the same sequence ends differently. For the second user `valueChanged` is false and `notesChanged` is true, so the conflict part sets `Notes`, `EditedDate` and `EditedBy`, and does not mention `FieldValue`. The stored row ends with the value "6/30/2031" and the note "parts ordered", which is what the two people typed between them. The mirrored case, where one edits the value and the other the notes first, works the same way.

The case of a field that had no row yet needs the same care. Suppose both users load an item without a value, the first enters "1500", and the second enters only a note. The second grid holds an empty value, so the present write turns "1500" into empty text. Under the new code the insert meets the first user's row, takes the conflict path and replaces only the notes, so "1500" survives.

The insert part must keep binding both texts, because when no row exists there is nothing to preserve and the new row has to hold what the grid shows. That also covers a row that is gone from the table by the time of the save: it is made again with both of the grid's texts. So the difference belongs entirely in the `DO UPDATE SET` list, and the column list and the eight bound values stay as they are.

I considered reading the stored row inside the transaction first and merging it in C++. That costs an extra statement per changed row, and another connection could still commit between the read and the write unless the row were locked. Leaving a column out of the update list avoids the problem, since the database then keeps whatever the row holds at the moment of the update.

I also considered one fixed statement with a `CASE` on two extra bound flags. It would keep a single text, but it adds parameters whose types PostgreSQL has to infer, and it writes each column to itself in a roundabout way. Building the list from the two flags is easier to read. `Database` keeps prepared statements by their text, and at most three texts can arise here, because a row with neither text changed never reaches the write.

Refusing a save when the stored row differs from the loaded copy would be stricter, but it would be a different feature. `save` returns nothing, so a refusal would need a new way to report it and a decision for the user to make. It would also stop the harmless case, where the two edits do not touch the same text. If both users change the same text, the later save still wins, as it does today.

The comparisons go into two small functions, `valueChanged` and `notesChanged`, because `Row::changed()` gives only the combined answer. I leave `changed()` as the test for whether a row is written at all, so the early return and the `continue` in the loop keep their meaning. When both texts are edited, the joined list produces the same statement as today, with the assignments in the same order.

The record of who did what does not depend on which text was edited. `EditedDate` and `EditedBy` are always in the update list, so a row changed only in its notes still names its last editor. `EnteredDate` and `EnteredBy` stay out of that list, so the first writer remains recorded. The comment that explains the double binding moves with the `execute` call into `writeEdited`.

One small effect is visible in the stored data. If the untouched column holds NULL, the present write replaces it with the empty text from the grid, whereas the new one leaves the NULL alone. `DbValue::toText` gives empty text for NULL, so a later load shows the same thing in the grid. I see this as consistent with the aim, since a text nobody edited should not be rewritten.

It might look tempting to make `firstInvalid` skip the length test for a text that was not edited, now that it is often not written. That would be wrong, because a write that makes the row still stores both texts. The test stays as it is, and I add a sentence beside it giving that reason. The opening comment and the comment in `load` also need to say that the copies now decide between the two texts, and not only between rows.

A test should load the same unit twice, save a changed value from the first list, then save changed notes from the second, and expect both edits to be stored. The reverse order deserves the same check, and so does a field that had no row when both lists were loaded. It should also check that `EnteredBy` still names the first writer and `EditedBy` the second. A last case, where both texts are edited in the second list, should show that both are replaced, so that nobody later narrows the update too far.

@@ -1,9 +1,12 @@
 /*
  * Loads a unit's maintenance grid, checks what was typed into it and writes back what changed.
  * load gives every row a second copy of its value and notes, and save compares against that copy
- * to pick the rows to write. firstInvalid tests typed values through the same dateValue and
- * numberValue that turn them into data, so acceptance and reading cannot disagree. save does no
- * checking of its own, so firstInvalid has to come first.
+ * to pick the rows to write and, within a row, which of the two texts replaces the stored one.
+ * A text that was not edited stays as the database holds it by then, so that one user's note
+ * does not undo the value another user entered since the grid was filled.
+ * firstInvalid tests typed values through the same dateValue and numberValue that turn them into
+ * data, so acceptance and reading cannot disagree. save does no checking of its own, so
+ * firstInvalid has to come first.
  */
 #include "fleet/BusMaintenance.h"
 #include "core/Database.h"
@@ -14,8 +17,53 @@
 #include <QDate>
 #include <algorithm>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace BusMaintenance {
+
+namespace {
+
+// Row::changed() says whether a row is written at all; these two say which of its texts was
+// edited, and so which stored text the write may replace.
+bool valueChanged(const Row& row)
+{
+    return row.value != row.savedValue;
+}
+
+bool notesChanged(const Row& row)
+{
+    return row.notes != row.savedNotes;
+}
+
+// The statement that writes one row of the grid. One row per unit and field: a row that another
+// writer added since the grid was filled is updated, not doubled. A new row takes both texts; a
+// stored one takes only those asked for, and keeps the other as it is at that moment.
+QString writeStatement(bool replaceValue, bool replaceNotes)
+{
+    QStringList updates;
+    if (replaceValue)
+        updates << QStringLiteral("FieldValue = excluded.FieldValue");
+    if (replaceNotes)
+        updates << QStringLiteral("Notes = excluded.Notes");
+    updates << QStringLiteral("EditedDate = excluded.EditedDate")
+            << QStringLiteral("EditedBy = excluded.EditedBy");
+    return QStringLiteral(
+        "INSERT INTO BusWrenchbay (BusID, BusWrenchbayFieldID, FieldValue, Notes, EnteredDate, EnteredBy, "
+        "EditedDate, EditedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (BusID, BusWrenchbayFieldID) DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+}
+
+// Writes one changed row, replacing only the stored texts that were edited in the grid.
+void writeEdited(Database& db, qint64 busId, const Row& row, const QString& userName, const QDateTime& now)
+{
+    // The user and time are bound twice, as entered and as edited. On a conflict the update
+    // part leaves EnteredDate and EnteredBy alone, so the first writer stays recorded.
+    db.execute(writeStatement(valueChanged(row), notesChanged(row)),
+               {busId, row.fieldId, Fleet::textValue(row.value), Fleet::textValue(row.notes), now,
+                Fleet::textValue(userName), now, Fleet::textValue(userName)});
+}
+
+} // namespace
 
 QList<Row> load(Database& db, qint64 busId)
 {
@@ -39,7 +87,8 @@
         row.value = DbValue::toText(r.value(5));
         row.notes = DbValue::toText(r.value(6));
         // Both copies start equal, so changed() stays false until the grid edits the row, and
-        // typing the old text back makes it false again.
+        // typing the old text back makes it false again. save compares each text with its own
+        // copy: one that still equals it does not replace the stored text.
         row.savedValue = row.value;
         row.savedNotes = row.notes;
         result.append(row);
@@ -85,7 +134,8 @@
         const QString item = row.category + QLatin1Char(':') + row.field;
         QString text;
         // Lengths are tested before the empty value is let through, because a row without a value
-        // can still carry notes that are too long.
+        // can still carry notes that are too long. Both texts are tested even when only one was
+        // edited, because a write that makes a new row stores both.
         if (row.notes.size() > MaxNotesLength || row.value.size() > MaxValueLength)
             text = QStringLiteral("Value or Note field for item %1 is too long. Value field can only be 250 "
                                   "characters and notes field can only be 500 characters.").arg(item);
@@ -103,13 +153,6 @@
 
 void save(Database& db, qint64 busId, const QList<Row>& rows, const QString& userName, const QDateTime& now)
 {
-    // One row per unit and field: a row that another writer added since the grid was filled
-    // is updated, not doubled.
-    const QString sql = QStringLiteral(
-        "INSERT INTO BusWrenchbay (BusID, BusWrenchbayFieldID, FieldValue, Notes, EnteredDate, EnteredBy, "
-        "EditedDate, EditedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (BusID, BusWrenchbayFieldID) DO UPDATE SET FieldValue = excluded.FieldValue, "
-        "Notes = excluded.Notes, EditedDate = excluded.EditedDate, EditedBy = excluded.EditedBy");
     const bool anyChange = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.changed(); });
     if (!anyChange)
         return;
@@ -117,10 +160,7 @@
     for (const Row& row : rows) {
         if (!row.changed())
             continue;
-        // The user and time are bound twice, as entered and as edited. On a conflict the update
-        // part leaves EnteredDate and EnteredBy alone, so the first writer stays recorded.
-        db.execute(sql, {busId, row.fieldId, Fleet::textValue(row.value), Fleet::textValue(row.notes), now,
-                      Fleet::textValue(userName), now, Fleet::textValue(userName)});
+        writeEdited(db, busId, row, userName, now);
     }
     tx.commit();
 }
